The test of explain on two copies of a plug-in starts a new drkit process for every line of text it checks, even when the command line and the registry state are unchanged. Check those texts against a single run per command, without losing any check.

The `explains` helper starts drkit, searches its stdout for one text and returns the exit status. Since it takes a single `text`, checking four things about `com.example.a` means running the same command four times, and checking two things about `inHost` means running that command twice. Each run goes through `RunDrkit`, which forks and executes the client, writes its input and waits for both output streams to end. That process start is the expensive part of the test, while the string search costs almost nothing. No registration or exclusion changes between the repeated calls, so the extra runs only ask the same question again.

I let `explains` accept any number of texts after the arguments and search for each of them in the output of one run. A parameter pack suits this better than a vector of texts, because a call with a single text, such as the one with `-p`, keeps its present form. Keeping the output of the last run in a shared variable would also save processes, but a check could then read stale output after an exclusion is added. One run per call avoids that risk.

For `{"explain", "com.example.a"}`, the present lines start four processes, and only the first has its status compared with 0. With the new lines, one process must exit 0 and its stdout must contain the newer path followed by its registered line, the version 2.0 block, the older path and the superseded line. This is slightly stricter, because all four texts now have to come from the same output. For `inHost`, the host line and the exclusion reason come from one run instead of two, so these two groups need two processes where they now need six.

The texts are a mix of string literals and `std::string` values, so I convert each one to `std::string` before the loop. The search remains independent of order, as the comment above the helper promises. I use `EXPECT_NE` inside the loop so that one missing text does not hide the next. A failure message that prints only stdout would not show which text is absent, so it has to name the text as well.

@@ -356,27 +356,27 @@
   const std::string newer = makePlugIn("a", "2.0", kPoint, "Apps/Other.app");
   ok({"add", newer});
   const std::string older = root() + "/Apps/Host.app/Contents/PlugIns/a.appex";
-  // Returns explain's status and only checks that text appears somewhere in stdout, so lines are
-  // checked independently of their order.
-  auto explains = [&](const std::vector<std::string>& args, const std::string& text) {
+  // Runs drkit once, returns its status and only checks that each text appears somewhere in
+  // stdout, so lines are checked independently of their order.
+  auto explains = [&](const std::vector<std::string>& args, const auto&... texts) {
     Ran r = drkit(args);
-    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    for (const std::string& text : {std::string(texts)...}) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\nin: " << r.out;
+    }
     return r.status;
   };
   // The 2.0 copy is returned by discovery though not chosen by election; the 1.0 copy is
   // superseded by it.
-  EXPECT_EQ(explains({"explain", "com.example.a"}, "    path: " + newer + "\n    registered: "), 0);
-  explains({"explain", "com.example.a"},
-           "    version: 2.0\n    election: not chosen\n    discovery: returned\n");
-  explains({"explain", "com.example.a"}, "    path: " + older);
-  explains({"explain", "com.example.a"},
-           "    discovery: superseded by another copy by com.example.a (2.0) ");
+  EXPECT_EQ(explains({"explain", "com.example.a"}, "    path: " + newer + "\n    registered: ",
+                     "    version: 2.0\n    election: not chosen\n    discovery: returned\n",
+                     "    path: " + older,
+                     "    discovery: superseded by another copy by com.example.a (2.0) "),
+            0);
   // With a user exclusion, --host and -p each give their own reason for the newer copy.
   ok({"exclude", "add", "-i", "com.example.a"});
   const std::vector<std::string> inHost = {"explain", newer, "--host", root() + "/Apps/Host.app"};
-  explains(inHost, "host: " + root() + "/Apps/Host.app (com.example.host)\n");
   explains(
-      inHost,
+      inHost, "host: " + root() + "/Apps/Host.app (com.example.host)\n",
       "    discovery: excluded by the user: { \"UXExtensionIdentifier\": \"com.example.a\" }\n");
   explains({"explain", newer, "-p", "com.example.elsewhere"},
            "    discovery: does not match the host's rules\n");
